In a layout with several pages, some designer commands act on a page the user is not working on. When the middle of the view falls in the gap between two sheets or beside one, and the selection does not decide, new objects and bands go to the first page, and so do scan commands, even if that page is scrolled far away. They should use the page in sight nearest the middle. «Параметры страницы…» also ignores a selected object that stands directly on a page; it should follow the selection as the scan commands do. Single-page layouts should behave as before.

Two functions choose a page here. `targetContainer` decides where a new object goes, and `currentPage` returns the first selected object's page or, with nothing selected, a page taken from the view. Both ask `pageAt` about exactly one point, the centre of the viewport, and both fall back to `m_working->page(0)` when that point is on no page. With one page the fallback is harmless, because there is no other page to choose. With three pages it picks a page that may be nowhere near what the user is looking at.

The centre misses every page quite easily. The scene stacks the pages one below the other, so scrolling through the layout carries the gap between two sheets across the middle of the view. At a high zoom, or with a portrait and a landscape sheet in one layout, the middle can also lie beside a sheet. In these cases an inserted object lands at (0, 0) on the first page, where the user probably does not see it. The scan commands, which as far as I know take their page from `currentPage`, would then put a scan behind the first page or remove the one there.

`pageSetup` has a second problem of the same nature. It takes its page from `targetContainer`, which is built to find a container for an insertion and so returns early only for a band or an object inside a band. A memo standing directly on a page is passed over, and the page then comes from the view. If such a memo is selected on page 2 while the middle of the view is over page 1, the dialog opens with page 1's setup, and accepting it changes page 1. `currentPage` gives page 2 for the same selection.

For the view part I want one shared helper, `pageInView`, so that the two functions cannot disagree. It first asks about the centre, as both do now, and only on a miss does it look at the rest of the viewport. It walks a grid of viewport points 8 pixels apart and keeps the page whose sampled point has the smallest squared distance to the centre. Computing the distance from page rectangles would be more exact, but it needs the place of each page in the scene, and `DesignerScene` offers only `pageAt` for that. The grid relies on nothing more than `pageAt`, and points no nearer than the best one so far are skipped before it is called.

An example shows the difference. Take an 800 by 600 viewport, whose `center()` is (399, 299), with page 2 ending at y = 270 and page 3 starting at y = 310, both spanning the middle column. `pageAt` finds nothing at y = 299, so the present lines choose page 1. With the grid, the nearest sample on page 2 is (400, 264), with squared distance 1 + 1225 = 1226, and the nearest on page 3 is (400, 312), with 1 + 169 = 170. Page 3 is chosen, which is also the sheet closer to the middle.

The position needs care. When the centre is on a page, the helper hands back the millimetres with negative values raised to zero, so (-3, 12) still becomes (0, 12). When the centre is off every page, the position is left alone and keeps the (0, 0) that `targetContainer` sets at its start. I considered using the sampled point instead, but that would move insertions in a single-page layout, which now go to the corner. Keeping the corner means that only the choice of page changes.

The fallback to `page(0)` has to stay for a viewport that shows no page at any sampled point. A sliver of a sheet narrower than the 8-pixel step can slip between samples and end up there too. I accept that, since someone who sees only such a sliver is hardly working on that page, and the result is then the same as today.

For `pageSetup` the simplest correction is to call `currentPage`. I do not want to make `targetContainer` honour free-standing objects instead. A newly inserted memo becomes the selection, so after scrolling to another page the next insertion would go back to the old one, out of sight. Insertions should keep following the view unless a band is involved, while the page setup should follow the selection. One consequence is that a selection spanning several pages now uses the page of the first selected object, where the present lines use the first one that touches a band.

The comments on `targetContainer`, `currentPage` and `pageSetup` all describe the middle of the view or the first page as the next choice, so they have to be reworded along with the code.

A test should build a layout of at least two pages, clear the selection and scroll until `pageAt` returns null for the viewport's centre while a later page is nearest. Inserting a line should then put it on that later page at (0, 0). The same set-up with one page should still give the first page at (0, 0), and a centre over a sheet should still give the clamped position. `pageSetup` runs a modal dialog, so checking it needs something that accepts the dialog from a timer, with a free-standing memo selected on page 2 and page 1 in view.

@@ -316,8 +316,41 @@
     QDialog::reject();
 }
 
+// The page the user is looking at: the one under the middle of the view or, when the middle lies
+// between two pages or beside one, the page in sight nearest to it. Null when no page is in sight.
+// Only a page under the middle sets middleMm, to the middle's place in the page's area with
+// negative coordinates raised to zero: (-3, 12) becomes (0, 12).
+static ReportPage *pageInView(const DesignerScene &scene, const DesignerView &view, QPointF *middleMm = nullptr)
+{
+    const QRect area = view.viewport()->rect();
+    const QPoint middle = area.center();
+    QPointF mm;
+    if (ReportPage *page = scene.pageAt(view.mapToScene(middle), &mm)) {
+        if (middleMm)
+            *middleMm = QPointF(std::max(0.0, mm.x()), std::max(0.0, mm.y()));
+        return page;
+    }
+    // The scene tells only which page lies under a point, so the view is searched on a grid.
+    constexpr int step = 8;   // pixels
+    ReportPage *nearest = nullptr;
+    int nearestDistance = 0;   // squared, from the middle
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QPoint offset = QPoint(x, y) - middle;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (nearest && distance >= nearestDistance)
+                continue;
+            if (ReportPage *page = scene.pageAt(view.mapToScene(x, y))) {
+                nearest = page;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Where a new memo goes: into the selected band (or the band of the selected
-// object), else onto the page in the middle of the view.
+// object), else onto the page in view.
 ReportObject *ReportDesignerDialog::targetContainer(QPointF *posMm) const
 {
     *posMm = QPointF(0, 0);
@@ -329,15 +362,10 @@
         if (o->parent() && o->parent()->kind() == ReportObject::Kind::Band)
             return o->parent();
     }
-    QPointF mm;
-    ReportPage *page = m_scene->pageAt(m_view->mapToScene(m_view->viewport()->rect().center()), &mm);
-    // When the middle of the view lies off every page, the first page is used at (0, 0). Otherwise
-    // negative coordinates are raised to zero: (-3, 12) becomes (0, 12).
-    if (!page)
-        page = m_working->page(0);
-    else
-        *posMm = QPointF(std::max(0.0, mm.x()), std::max(0.0, mm.y()));
-    return page;
+    // When the middle of the view lies off every page, the position stays (0, 0), on the nearest
+    // page in sight or, with none in sight, on the first page.
+    ReportPage *page = pageInView(*m_scene, *m_view, posMm);
+    return page ? page : m_working->page(0);
 }
 
 void ReportDesignerDialog::addMemo()
@@ -397,13 +425,13 @@
 }
 
 // The first selected object's page wins, even when it is scrolled out of sight; then comes the
-// page in the middle of the view, then the first page.
+// page in sight nearest to the middle of the view, then the first page.
 ReportPage *ReportDesignerDialog::currentPage() const
 {
     const QList<ReportObject *> selected = m_scene->selectedObjects();
     if (!selected.isEmpty())
         return selected.first()->page();
-    ReportPage *page = m_scene->pageAt(m_view->mapToScene(m_view->viewport()->rect().center()));
+    ReportPage *page = pageInView(*m_scene, *m_view);
     return page ? page : m_working->page(0);
 }
 
@@ -473,13 +501,12 @@
         m_scene->selectObjects(copies);
 }
 
-// Takes the page of the band the selection touches, else the one in the middle of the view. The
-// dialog starts from that page's present setup, and cancelling it changes nothing.
+// Works on the current page: that of the selection, also when the selected object stands directly
+// on the page, else the one in view. The dialog starts from that page's present setup, and
+// cancelling it changes nothing.
 void ReportDesignerDialog::pageSetup()
 {
-    QPointF unused;
-    ReportObject *target = targetContainer(&unused);
-    ReportPage *page = target ? target->page() : nullptr;
+    ReportPage *page = currentPage();
     if (!page)
         return;
     PageSetupDialog dialog(this);
